Rotations built from an axis and angle or from Euler angles are not exact for whole half turns: 180 degrees about y leaves a w of about 6e-17 instead of 0. Quaternion equality is exact, so a flip never matches the value written by hand. Make multiples of 180 degrees give exact components. A 360 degree turn should keep w = -1, and other angles keep their present results.

Both axisQuat and angleAxis convert degrees to a half angle with degrees * kPi / 360.0, take std::sin and std::cos in double, and cast to float. For a multiple of 180 degrees the half angle is a multiple of a quarter circle, where the true sine and cosine are only 0, 1 or -1. kPi is a rounded double, so the half angle misses that point slightly and the function that should return 0 returns a residue near 1e-16. The cast does not remove it, because float represents such small values without trouble.

The residue is harmless as a rotation, but it matters because operator== on Quaternion is defaulted and has no tolerance. For example, angleAxis(180, {0, 1, 0}) gives (0, 1, 0, 6.1e-17) today, which is not equal to (0, 1, 0, 0). With exact half turns it gives (0, 1, 0, 0). A full turn of 360 degrees about the same axis gives (0, 1.2e-16, 0, -1) today and will give (0, 0, 0, -1). Transform passes its Euler angles through Quaternion::euler, so a flipped object probably carries the same residue.

I want the conversion in one helper that both functions call, since they repeat the same formula and should agree on the same angle. Snapping every small component to 0 would be shorter, but it would also erase genuinely tiny rotations. Rounding sin and cos at multiples of 180 has a different weakness: for an enormous angle the product with kPi has lost its phase, so the rounded pair could be wrong. Looking at the degrees avoids both problems. std::fmod is exact, and the sine and cosine of the half angle repeat every 720 degrees, so comparing the remainder with 0, 180, 360 and 540 and their negative counterparts is a safe equality test. Every other angle continues to the existing formula, so 90 degrees still gives 0.7071 twice.

The signs need care. std::fmod keeps the sign of its input, so -180 must pair with 540 and give sine -1, while -540 pairs with 180 and gives sine 1. I keep w = -1 for 360 degrees instead of turning it into the identity: it is the same rotation, but changing the sign would be a larger change than removing a residue. NaN and infinity match none of the comparisons and still end as NaN. An axis too short to normalise still gives a zero vector part; at 180 degrees its w goes from 6.1e-17 to 0, which is no more a unit quaternion than before.

Tests should compare with operator== and not with a tolerance, for 180, -180, 360, 540 and -540 degrees through both angleAxis and euler, plus an ordinary angle such as 90 within the usual tolerance. One consequence still has to be checked: slerp probably picks its direction from the sign of a dot product, and for 540 degrees against the identity that product goes from about -1.8e-16 to 0. The two directions are equally long there, so either is valid, but the halfway rotation may differ.

@@ -24,11 +24,28 @@
   return d;
 }
 
-// A quaternion holds the half angle, hence 360 rather than 180: 90 degrees about z gives z = w =
-// 0.7071.
+// Sine and cosine of half a rotation angle.
+struct HalfAngle {
+  float s, c;
+};
+
+// A quaternion holds the half angle, hence 360 rather than 180: 90 degrees gives s = c = 0.7071.
+HalfAngle halfAngle(double degrees) {
+  // kPi is rounded, so at whole half turns sin or cos would leave about 1e-16 where 0 belongs.
+  // Those angles are answered exactly. The pair repeats every 720 degrees, and fmod is exact but
+  // keeps the sign of its input, so each case has a negative twin.
+  double rest = std::fmod(degrees, 720.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 180 || rest == -540) return {1, 0};
+  if (rest == 360 || rest == -360) return {0, -1};
+  if (rest == 540 || rest == -180) return {-1, 0};
+  double half = degrees * kPi / 360.0;
+  return {static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
+}
+
+// Rotation about one coordinate axis: 0 is x, 1 is y, anything else is z.
 Quaternion axisQuat(double degrees, int axis) {
-  double half = degrees * kPi / 360.0;
-  float s = static_cast<float>(std::sin(half)), c = static_cast<float>(std::cos(half));
+  auto [s, c] = halfAngle(degrees);
   switch (axis) {
     case 0: return {s, 0, 0, c};
     case 1: return {0, s, 0, c};
@@ -45,9 +62,8 @@
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
-  double half = degrees * kPi / 360.0;
-  float s = static_cast<float>(std::sin(half));
-  return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+  auto [s, c] = halfAngle(degrees);
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 // Works from the elements of the equivalent rotation matrix. X comes out between -90 and 90 before
